The Link control tests check which link the From and To fields name, and which feature is selected, mostly through the text in the value field. That text is weak evidence: an unlinked pair shows "    0.0000", and so does a real link whose weight is 0. Please have the tests check the designated link itself for the typed pairs already covered, as well as the number of the selected feature. They should also cover a link of weight 0, and looking up a link by its two units with the order swapped and with the Link control closed.

The feature test types pairs of designations into the From and To fields, selects Weight and compares only `Value()` with the expected text. The value field is a formatted number, so it reflects the link only indirectly. For "Source 0" and "Target 2" the expected text is "    0.0000", which means that no link was found. A link whose Weight is 0 would produce the same text, so the row alone cannot tell a failed lookup from a successful lookup of the wrong, zero-valued link.

The header already declares what is needed to ask the question directly. `DesignatedLink` gives the link that one window's fields name, `GetLinkFromLinkWindow` gives the link of the newest Link control, and `LinkBetween` does the lookup from two designations. All three are documented to give null when there is no such link. `SelectedFeature` is documented to give 1 to 4, or 0 without a selection. I can therefore pin all of this down from the tests, with no change to the program.

I extend the existing table instead of writing a second one, because its rows already hold the interesting pairs: an unlinked pair, a unit number of 100, a missing number and an unknown set. Each row gains the Target unit whose link is expected, with -1 standing for none. I use -1 and not 0 because 0 is itself a valid unit number. The loop turns that number into a pointer and compares it with the results of the three lookups. With "Source 0" and "Target 3" the present row requires only "   -0.5000"; it will also require the pointer `network.Link(3)`. With "Target 2" it requires "    0.0000" and now a null pointer too.

Comparing pointers is better here than giving every link a distinctive weight. Distinct weights would make a mix-up between two links easier to notice, but they would still say nothing about a link that really holds 0. That case deserves its own check after the loop, where the fields name "Source 0" and "Target 1" again. I set the weight to 0, select Free3 so that the field shows "    1.0000", and then select Weight. The field must change to "    0.0000" while `DesignatedLink` still gives `network.Link(1)`. Going through Free3 matters, because Free2 would already show zero and the second text would then prove nothing.

The feature number belongs next to the selections that the test already makes. Weight must give 1, Free1 must give 2 and Free3 must give 4, and the loop's pass through Free2 covers 3. The value 0 belongs in the layout test, where `GetSelIndex()` is already expected to be -1 before anything has been chosen. A wrong offset between list position and feature number would then fail on the number itself, and not only on a displayed value that may happen to match.

`LinkBetween` also needs a test of its own, since the loop always calls it with the same designations that the fields hold. An implementation that read the fields and ignored its arguments would pass there. Asking for Target 3 while the control still names Target 1 rules that out. A link is sought in the To unit's list, so swapping "Source 0" and "Target 3" must give null. Extra spaces, as in "Source   0", should name the same unit; the File button probably resolves its designations in the same way.

Closing the control separates the two kinds of lookup. `GetLinkFromLinkWindow` then has no fields to read and must give null, while `LinkBetween` depends only on its arguments and must still find the link to Target 3. The test first asserts that `network.Link(3)` is not null, because otherwise two null pointers could compare equal and the checks would pass without meaning anything.

The existing text comparisons all stay, because the format shown to the user is still worth checking. The seven typed pairs and their order stay as well, including the last row, which returns to the first link after the failed lookups. What remains to confirm is that the whole suite passes, since the expected values come from the documented contracts of these functions.

@@ -89,6 +89,7 @@
   EXPECT_EQ(control->Features()->Entries(),
             (std::vector<std::string>{"Weight", "Free1", "Free2", "Free3"}));
   EXPECT_EQ(control->Features()->GetSelIndex(), -1);
+  EXPECT_EQ(control->SelectedFeature(), 0);  // no entry, no feature number
   // The global pointers name this window's controls.
   EXPECT_EQ(FromEdit, control->From());
   EXPECT_EQ(ToEdit, control->To());
@@ -110,10 +111,13 @@
   network.Link(1)->Free1 = -2.5f;
   ChooseFeature("Weight");
   EXPECT_EQ(Value(), "    0.2500");
+  EXPECT_EQ(control->SelectedFeature(), 1);
   ChooseFeature("Free1");  // the second entry is link feature 2
   EXPECT_EQ(Value(), "   -2.5000");
+  EXPECT_EQ(control->SelectedFeature(), 2);
   ChooseFeature("Free3");
   EXPECT_EQ(Value(), "    1.0000");
+  EXPECT_EQ(control->SelectedFeature(), 4);
 
   // The rows run in one window, one after the other. They cover an unlinked pair, a Source unit
   // without links, a number past Target's last unit (99), a missing number and an unknown set. The
@@ -122,12 +126,15 @@
     const char* From;
     const char* To;
     const char* Shown;
+    int Linked;  // the Target unit whose link from Source 0 is designated, -1 for no link
   } cases[] = {
-      {"Source 0", "Target 3", "   -0.5000"},  // another link, typed
-      {"Source 0", "Target 2", "    0.0000"},  // not linked
-      {"Source 1", "Target 1", "    0.0000"}, {"Source 0", "Target 100", "    0.0000"},
-      {"Source 0", "Target", "    0.0000"},   {"Nowhere 0", "Target 1", "    0.0000"},
-      {"Source 0", "Target 1", "    0.2500"},
+      {"Source 0", "Target 3", "   -0.5000", 3},   // another link, typed
+      {"Source 0", "Target 2", "    0.0000", -1},  // not linked
+      {"Source 1", "Target 1", "    0.0000", -1},
+      {"Source 0", "Target 100", "    0.0000", -1},
+      {"Source 0", "Target", "    0.0000", -1},
+      {"Nowhere 0", "Target 1", "    0.0000", -1},
+      {"Source 0", "Target 1", "    0.2500", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
@@ -136,9 +143,34 @@
     // Passing through Free2 makes Weight a new selection in each round. Free2 is 0 on both links
     // used here, so the preceding weight is gone from the field before the one under test appears.
     ChooseFeature("Free2");
+    EXPECT_EQ(control->SelectedFeature(), 3);
     ChooseFeature("Weight");
     EXPECT_EQ(Value(), c.Shown);
-  }
+    const link* expected = c.Linked < 0 ? nullptr : network.Link(c.Linked);
+    EXPECT_EQ(control->DesignatedLink(), expected);
+    EXPECT_EQ(GetLinkFromLinkWindow(), expected);
+    EXPECT_EQ(LinkBetween(c.From, c.To), expected);
+  }
+  // A link of weight 0 shows the same text as an unlinked pair, yet the fields still name it.
+  // Free3 is 1, so the zero shown afterwards is newly written.
+  network.Link(1)->Weight = 0.0f;
+  ChooseFeature("Free3");
+  EXPECT_EQ(Value(), "    1.0000");
+  ChooseFeature("Weight");
+  EXPECT_EQ(Value(), "    0.0000");
+  EXPECT_EQ(control->DesignatedLink(), network.Link(1));
+}
+
+TEST_F(LinkControlTest, LinkBetweenGoesByItsArgumentsInOrderAndNeedsNoWindow) {
+  // The control's fields name Target 1 throughout, so an answer taken from them would differ.
+  ASSERT_NE(network.Link(3), nullptr);
+  EXPECT_EQ(LinkBetween("Source 0", "Target 3"), network.Link(3));
+  EXPECT_EQ(LinkBetween("Source   0", "Target 3"), network.Link(3));
+  // The link runs into Target 3; nothing runs from there into Source 0.
+  EXPECT_EQ(LinkBetween("Target 3", "Source 0"), nullptr);
+  ASSERT_TRUE(Driver().Close(control));
+  EXPECT_EQ(GetLinkFromLinkWindow(), nullptr);
+  EXPECT_EQ(LinkBetween("Source 0", "Target 3"), network.Link(3));
 }
 
 TEST_F(LinkControlTest, UpdateStoresTheTypedNumberInTheSelectedFeature) {
